The firmware file fuzz target claims that a file is accepted only as exactly 980 blocks of 64 bytes, but its checks would miss a parser that breaks this. An accepted file is compared with the general hex reader, which itself tolerates invalid digits, and anything after line 980 is ignored. An accepted file must consist of valid hex bytes, with nothing but blank lines after the last block. A correctly written file must also be refused once it has an invalid digit, an extra line or a missing line. Otherwise a bad file could reach a unit unnoticed.

The weak point is what the target uses as its oracle. `checkAccepted` splits the normalised input into lines and compares each of the first `FirmwareFile::kBlockCount` lines with what `Converters::fromHexText` makes of it. That reader is documented as tolerant: an invalid digit is read as the valid leading part of its pair, and only a lone trailing digit clears `ok`. `FirmwareFile` promises the opposite, namely to refuse anything that is not 980 blocks of 64 valid hex bytes. If the strict parser ever became as tolerant as the general reader, the two would agree and the target would stay silent.

Take a file whose first pair is `0G`, and suppose the parser wrongly accepts it as the byte 00. Under the present lines `fromHexText` also reads 00 and leaves `ok` true, so the comparison passes. With the new `onlyHexPairs`, `Converters::hexDigitValue` gives -1 for `G`, and the target reports line 1 with a dump of its text. I am not claiming that the parser has this defect today. The defect is that the target could not reveal it.

The line count has the same kind of gap. The loop stops at line 980, so a parser that returned the first 980 blocks of a 981-block file would pass the comparison. In the other direction, `lines.at(i)` goes out of range if a file with fewer lines is accepted as 980 blocks and the lines it does have all match, which ends in an assertion or undefined behaviour instead of a proper report. I therefore check first that there are at least 980 lines, and then that every line beyond them is blank. A canonical file ends in a line end, so the split gives 981 elements with an empty last one, and that has to remain valid.

For the later lines I use `trimmed().isEmpty()` rather than demanding an empty array. The parser's contract allows trailing empty lines, and a line holding only blanks probably counts as one. Inside the 980 block lines I am stricter: after normalisation only a blank or a hex digit may appear, and there must be exactly 128 digits. Tabs have already become blanks by then, so a file that uses them is judged as before. Both cases of digit are fine, because `hexDigitValue` accepts either.

I keep the comparison with `fromHexText` instead of replacing it with a conversion written in the target. It still pins the byte values, while the new check pins the spelling that the general reader is too lenient to judge. A second decoder in the test would only be more code that can be wrong.

Stricter checks on accepted input are not enough, because such input is rare. Even without blanks, 980 lines of 128 digits make more than 125,000 characters, and a fuzzer probably seldom builds that by mutation unless it starts from a good seed. The last part of the target, however, already writes a full valid file from any non-empty input. Spoiling that file in one place gives a near-miss on every such run, so `checkSpoiled` starts from there.

The input picks the spoiled digit. Two bytes of the firmware form a 16-bit number, which is taken modulo 62720 and so can reach every byte of the firmware, and the low bit of a third byte selects the first or second digit of the pair. For the one-byte input `A`, the firmware is 0x41 throughout and the number is 0x4141, or 16705. That is the second byte of line 262, and its `41` becomes `4G`. The present lines only check that the intact file reads back. The new lines also require the spoiled one to be refused with `badLine` equal to 262, since the parser is documented to name the first faulty line.

The other two variants append a copy of the first line and drop the last one. For these I require only a refusal with a line and a reason, not a particular line number, because the contract does not say which line is blamed when the count is wrong. The length of a line comes from `kFileSize / kBlockCount`, which is 194, and the size check on `file` just before makes that division safe to rely on.

The conditions for a proper refusal already stand in the `else` branch, so I move them into `checkRefused` and use them for the spoiled files too. It first requires that the content is not ok, which is trivially true in that branch but is the whole point for the spoiled files. The cost is three more parses per non-empty input, which I accept for checks that no longer depend on a lucky mutation. The comment at the top of the target should mention the refusals as well.

@@ -1,6 +1,7 @@
 // ".fw" files: a file is taken only as exactly 980 blocks of 64 bytes; what is taken reads the same
 // through the general hex reader, in lower case, without blanks and as the canonical file; any
-// firmware written as a file reads back unchanged.
+// firmware written as a file reads back unchanged, and is refused once a digit in it is invalid, a line
+// is added or a line is missing.
 #include "FuzzSupport.h"
 #include "firmware/FirmwareFile.h"
 #include "link/Converters.h"
@@ -22,6 +23,49 @@
     return bytes;
 }
 
+// The hex digits of one block and blanks, nothing else. The general hex reader cannot tell: it reads
+// invalid digits as their valid leading part.
+bool onlyHexPairs(const QByteArray &line)
+{
+    int digits = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            continue;
+        if (Converters::hexDigitValue(QLatin1Char(c)) < 0)
+            return false;
+        ++digits;
+    }
+    return digits == 2 * FirmwareFile::kBlockSize;
+}
+
+void checkRefused(const FirmwareFile::Content &content)
+{
+    FUZZ_CHECK(!content.ok(), QStringLiteral("a faulty file is taken"));
+    FUZZ_CHECK(content.failure == FirmwareFile::Content::Failure::Format && content.badLine >= 1
+                   && !content.reason.isEmpty() && content.blocks.isEmpty(),
+               QStringLiteral("refused without a line and a reason"));
+}
+
+// A well written file, spoiled in one place, is refused.
+void checkSpoiled(const QByteArray &file, const QByteArray &firmware)
+{
+    constexpr qsizetype lineSize = FirmwareFile::kFileSize / FirmwareFile::kBlockCount;
+
+    // An invalid digit, at the line it stands in. The input picks the byte (16 bits reach them all)
+    // and which of its two digits.
+    const int byte = ((uchar(firmware.at(0)) << 8) | uchar(firmware.at(1))) % FirmwareFile::kFirmwareSize;
+    const int line = byte / FirmwareFile::kBlockSize;
+    QByteArray spoiled = file;
+    spoiled[line * lineSize + 3 * (byte % FirmwareFile::kBlockSize) + (firmware.at(2) & 1)] = 'G';
+    const FirmwareFile::Content refused = FirmwareFile::parse(spoiled);
+    checkRefused(refused);
+    FUZZ_CHECK(refused.badLine == line + 1, QStringLiteral("line %1, not %2").arg(refused.badLine).arg(line + 1));
+
+    // A line too many, a line too few.
+    checkRefused(FirmwareFile::parse(file + file.left(lineSize)));
+    checkRefused(FirmwareFile::parse(file.chopped(lineSize)));
+}
+
 void checkAccepted(const QByteArray &bytes, const FirmwareFile::Content &content)
 {
     FUZZ_CHECK(content.blocks.size() == FirmwareFile::kBlockCount, QString::number(content.blocks.size()));
@@ -32,7 +76,13 @@
     QByteArray normalised = bytes;
     normalised.replace("\r\n", "\n").replace('\r', '\n').replace('\t', ' ');
     const QList<QByteArray> lines = normalised.split('\n');
+    FUZZ_CHECK(lines.size() >= FirmwareFile::kBlockCount, QString::number(lines.size()));
+    // Only blank lines may follow the last block.
+    for (qsizetype i = FirmwareFile::kBlockCount; i < lines.size(); ++i)
+        FUZZ_CHECK(lines.at(i).trimmed().isEmpty(),
+                   QStringLiteral("line %1: %2").arg(i + 1).arg(Fuzz::dump(lines.at(i))));
     for (int i = 0; i < FirmwareFile::kBlockCount; ++i) {
+        FUZZ_CHECK(onlyHexPairs(lines.at(i)), QStringLiteral("line %1: %2").arg(i + 1).arg(Fuzz::dump(lines.at(i))));
         bool ok = false;
         const QByteArray read = Converters::fromHexText(QString::fromLatin1(lines.at(i)), nullptr, &ok);
         FUZZ_CHECK(ok && read == content.blocks.at(i), QStringLiteral("line %1: %2").arg(i + 1).arg(Fuzz::dump(read)));
@@ -55,9 +105,7 @@
     if (content.ok()) {
         checkAccepted(bytes, content);
     } else {
-        FUZZ_CHECK(content.failure == FirmwareFile::Content::Failure::Format && content.badLine >= 1
-                       && !content.reason.isEmpty() && content.blocks.isEmpty(),
-                   QStringLiteral("refused without a line and a reason"));
+        checkRefused(content);
     }
 
     // Read from disk, the same bytes give the same answer.
@@ -79,6 +127,7 @@
         FUZZ_CHECK(file.size() == FirmwareFile::kFileSize, QString::number(file.size()));
         const FirmwareFile::Content back = FirmwareFile::parse(file);
         FUZZ_CHECK(back.ok() && back.blocks.join() == firmware, back.reason);
+        checkSpoiled(file, firmware);
     }
     return 0;
 }
